The menu reader tests can pass without testing the reader. If a row's JSON is malformed, the reader silently gets an empty object, and a row that expects an untouched tree, such as a refused version, still passes. Such a row also passes if a Q-SYS or third-party tree has lost its main menu. Text that is not a JSON object should fail the menu reader tests, with a message saying what is wrong with it. A missing main menu should be accepted only for an unset tree. Otherwise a typo in a row can hide a broken reader.

The `reader` test passes `QJsonDocument::fromJson(menu).object()` straight to `loadJson`. `fromJson` reports a syntax error only through an optional `QJsonParseError` argument, which the test does not pass. On malformed text it returns a null document, and `object()` on that gives an empty `QJsonObject`. The test therefore cannot tell a menu that the reader refused from a menu that never got past the parser.

For a row that expects content, this does little harm, because the expected flags or entries are missing and the row fails. The trouble lies with rows that expect nothing. An empty object has no version and no control array, so the tree most likely stays as it was built. That is the very result the version 1.3.0 row asks for with `----` and an empty tree.

The mistake is easy to make. `menuObject` pastes the version in as raw text, so the caller has to supply the quotes. Suppose the 1.3.0 row is written with a bare `1.3.0` instead of `"\"1.3.0\""`. The text then starts `{"version":1.3.0,` and is not JSON. Today `loadJson` gets an empty object, the flags read `----`, the main menu is empty and the row passes, although no version has been refused. With the check in place, the row stops before `loadJson` and prints the parse error with its offset. The correctly quoted row parses as before, and its object reaches the reader unchanged.

I put the parsing into a small helper, `parseObject`, which fills an object and returns an empty string, or returns a description of the fault. I prefer this to a helper with `QVERIFY` inside. That macro returns only from the function it stands in, so the test would carry on with an empty object after the failure was recorded. With a returned string, `QCOMPARE(parseObject(menu, &object), QString())` stands in the test itself, ends it on failure and shows the message as the actual value. A bare `QVERIFY(doc.isObject())` would also catch the fault, but it would say only that the condition was false, which helps little with a long generated row.

The helper needs two conditions. The first is the parser's error code. The second is `isObject()`, because a text such as `[]` is well-formed JSON and yet `object()` still gives an empty object for it. Both cases leave the caller's object untouched. The deeply nested row should not be affected: its expected tree can only come from text that parses, so the parser must already accept it.

The end of `reader` has a related hole. If `fixedChild` returns null for the main menu, the test only asks that the expected tree is empty. That is right for an unset tree, which has no main menu. For a third-party tree and the 1.3.0 row it is wrong, because a lost main menu would pass as an empty one. The new `QVERIFY(mm || mode == MENU_MODE_UNSET)` separates the two. With mode `MENU_MODE_THIRD_PARTY` and a null `mm` the test passes today when the row expects an empty tree, and fails under the new condition. For an unset tree I do not demand that `mm` is null, since the point here is to stop a missing menu from being overlooked.

`readerValues` parses its text in the same way. It is less exposed, since its first check expects the title `V`, but a typo there would show up as a wrong title and send the reader of the failure to `loadJson` instead of to the string literal. I build the text first, check it with the same helper and then load the object. The text and the value checks that follow stay as they are.

No production code is involved, and the existing expectations all remain. The remark above the version rows should say why the text is checked first, because the rows with a refused version are among the ones an empty object would satisfy. The comment on the main menu has to cover the other modes as well, so that the new condition is not taken for a duplicate of the `tree.isEmpty()` check.

@@ -49,6 +49,21 @@
 QByteArray menuObject(const QByteArray &control, const QByteArray &version = "\"1.2.0\"")
 {
     return "{\"version\":" + version + ",\"control\":[" + control + "]}";
+}
+
+// Reads the text of one JSON object into `object` and returns an empty string, or returns what is
+// wrong with the text and leaves `object` alone. QJsonDocument::object() alone gives an empty object
+// for malformed text, which looks like a menu the reader refused.
+QString parseObject(const QByteArray &json, QJsonObject *object)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("malformed JSON at offset %1: %2").arg(error.offset).arg(error.errorString());
+    if (!document.isObject())
+        return QStringLiteral("JSON is not an object");
+    *object = document.object();
+    return QString();
 }
 
 QByteArray mainMenu(const QByteArray &entries)
@@ -391,7 +406,8 @@
     const QByteArray oneAction = mainMenu(action);
     const int tp = MENU_MODE_THIRD_PARTY, qsc = MENU_MODE_QSC;
     // Major and minor number must be 1.2, while the third part may differ or be absent. Any other
-    // version, or one that is not a string, leaves the tree as it was built.
+    // version, or one that is not a string, leaves the tree as it was built. An empty object would
+    // do the same, so reader() checks that the text of a row parses before loading it.
     QTest::newRow("version 1.2") << menuObject(oneAction, "\"1.2\"") << tp << "---M" << "A(a)";
     QTest::newRow("version 1.2.5") << menuObject(oneAction, "\"1.2.5\"") << tp << "---M" << "A(a)";
     QTest::newRow("version 1.3.0") << menuObject(oneAction, "\"1.3.0\"") << tp << "----" << "";
@@ -456,7 +472,10 @@
     QFETCH(QString, flags);
     QFETCH(QString, tree);
     std::unique_ptr<MenuEntry> root(buildMenuRoot(MENU_MODE(mode)));
-    root->loadJson(QJsonDocument::fromJson(menu).object());
+    // A typo in a row must fail here and not pass as a menu that the reader refused.
+    QJsonObject object;
+    QCOMPARE(parseObject(menu, &object), QString());
+    root->loadJson(object);
     // Reading goes through the same tree that edits do, but a freshly read tree must not count as
     // edited.
     QVERIFY(!root->isModified());
@@ -464,8 +483,11 @@
     // :: in front.
     QCOMPARE(::flags(root.get()), flags);
     tree.replace(QStringLiteral("{}"), QString());
-    // An unset tree has no main-menu child, so there the row must expect an empty tree.
-    if (MenuEntry *mm = fixedChild(root.get(), FixedChild::MainMenu))
+    // An unset tree has no main-menu child, so there the row must expect an empty tree. In the other
+    // modes a missing main menu is a failure, even where the row expects nothing in it.
+    MenuEntry *mm = fixedChild(root.get(), FixedChild::MainMenu);
+    QVERIFY(mm || mode == MENU_MODE_UNSET);
+    if (mm)
         QCOMPARE(dump(mm), tree);
     else
         QVERIFY(tree.isEmpty());
@@ -477,14 +499,17 @@
 void TestHalderMenu::readerValues()
 {
     std::unique_ptr<MenuEntry> root(buildMenuRoot(MENU_MODE_THIRD_PARTY));
-    root->loadJson(QJsonDocument::fromJson(menuObject(
+    const QByteArray menu = menuObject(
         "{\"hasDefVol\":true,\"display_txt\":\"V\",\"level_vol\":{\"set_dev_name\":\"Amp\",\"setter_type\":2,"
         "\"minParam\":\"-5\",\"setBytes\":[0,255,256,65],\"pollMs\":true,\"levelPreStr\":7}},"
         "{\"level_mute\":{\"setter_type\":1,\"maxParam\":3.5,\"queryEnable\":1,\"asyncEnable\":true}},"
         + mainMenu("{\"entry_type\":\"action\",\"action_type\":\"qsc\",\"qsc_type\":\"snapshot\",\"qsc_id\":258},"
                    "{\"entry_type\":\"action\",\"action_type\":\"3rd_party\",\"binary\":\"yes\",\"bytes\":[1.9,-1]}"
-                   ",{\"display_txt\":\"x\"}")))
-                       .object());
+                   ",{\"display_txt\":\"x\"}"));
+    // The values are of the wrong type or range, but the text itself has to be sound JSON.
+    QJsonObject object;
+    QCOMPARE(parseObject(menu, &object), QString());
+    root->loadJson(object);
     MenuEntry *dv = fixedChild(root.get(), FixedChild::DefVol);
     QCOMPARE(dv->displayText(), QStringLiteral("V"));
     // The name stands inside level_vol in the JSON but ends up on the entry, not on the control.
